Several world lifecycle tests look up a spot, or a field of crates, and check only how many colliders the query returned. A count of one passes even when the wrong collider is there, and a full count of crates passes even when one is returned twice and another is lost. The test about a body made after another left never checks that the old bench's colliders stay out of the new body. These tests should confirm which colliders are found, and a failed spot check should say what was there instead.

The helper `CountAt` runs `OverlapSphere` with a radius of 0.01 at a point and returns only the size of the result. The lifecycle tests compare that size with 0 or 1. A size of 0 is a complete answer, but a size of 1 is not, because it does not say which collider was returned. These tests are about particular colliders leaving the world and coming back, so the identity is the point of the check.

The weakness shows most clearly in the reactivation step of the first test. The pin and the shelf are switched off and on again, and each spot is then expected to hold one collider. Suppose the world mixed up its records and returned the pin's collider for the query at the shelf, (3, 0.5, 0). `CountAt` gives 1, the test expects 1, and the check passes although the answer is wrong. With the identity compared, the same result fails, and the message says that 'pin' was found instead of 'shelf'.

The crates have the same problem on a larger scale. The test adds 60 by 60 crates and compares the number found with 3,600. If one crate were lost when the broadphase is made anew and another were returned twice, the size would still be 3,600 and the check would pass. `OverlapBox` promises each collider once, in creation order of the components, so the test can hold it to that promise without sorting anything.

The test with the bench has a gap as well. A comment there says that the bench's colliders stay fixed where the bench was, but the present lines only check that `leg` has no attached body, and they do so before the ball gets its own body. A new body that wrongly took over the seat or the leg would pass that check, because nothing looks at the bench again afterwards.

I considered keeping `CountAt` and adding a pointer comparison beside each call. That would repeat the query at each call site, and a failure would still print only a number or an address. I also considered comparing object names, but the seat and the leg belong to the same bench, so a name cannot tell them apart. The comparison therefore has to be on the collider's address, with the name used only in the message.

So I replace `CountAt` with two predicates that return `testing::AssertionResult`. `OnlyFoundAt` succeeds when the query returns exactly one collider and it is the expected one. `NothingFoundAt` succeeds when the query returns none. Both keep the radius of 0.01 and the default layer mask, so each question is asked of the world as before and only the judgement of the answer is stricter.

For the failure text, a small function `NamesOf` lists the object name of each collider found, followed by its `Sequence()`. The sequence number matters for the bench, where both colliders would otherwise print as 'bench'. An empty result reads as "nothing", so a missing shelf is reported as nothing found instead of 'shelf' and its number.

The span returned by `OverlapSphere` is valid only until the next query on the same world. Each predicate makes one query and finishes with the span before returning, and the message is built from names that are copied into a string. No span from a predicate therefore outlives a later query. The crates test makes its single `OverlapBox` call and reads the result before asking the world for any other overlap.

In the first test I also check both colliders before anything is switched off, so the later empty results are known to follow from a state in which the queries did find them. After the pin has stood for 30 more frames, I check that its collider is found at its current position. The checks after destruction stay checks for nothing, and they use only the saved points, because the pin and the shelf no longer exist by then.

The ball that gets a body at run time should be in the world once, not twice. While it has no body it is found at its starting point at a height of 1. After the fall it should be found where it lies, and the starting point should be empty. The second check catches a fixed copy of the collider left behind when the body took it over, which the present single count at the final position cannot notice. Once the body is destroyed, the same ball has to be found where it lay.

For the bench I keep the seat in a variable, record the centres of both colliders after the body has gone, and check that each is found at its own centre. The seat is 0.2 thick and the leg, 0.6 tall and centred 0.4 below, ends 0.1 under the seat's centre. A sphere of radius 0.01 at either centre therefore touches only one of them. After the ball has fallen, I ask again at the recorded centres and check that neither collider has an attached body.

The copied template also fits this purpose. The copy's fields are checked now, but not whether its collider is in the world. I look for the copy's sphere at a height of 2 while it is kinematic, and again where it lands, and I expect the old height to be empty. The template sits at the origin by default and its sphere has a radius of 0.25, so it would cover a point 0.1 above the floor. That point lies clear of the floor, whose top is at 0, and should be empty.

For the crates, the size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists. The cost is that a wrong size now ends the test before the pins are checked, which is acceptable since the world is already known to be wrong. The loop also stops at the first mismatch, so a shifted list does not print thousands of failures.

No existing expectation is given up: each count of one becomes a stricter statement, and each count of zero keeps its meaning. The new checks rest on what the physics headers promise, namely that bodies are found where the last stage left them, that a collider with a body is part of that body, and that templates are never placed. I have not run the tests, so that these checks hold against the present world still has to be confirmed by running the suite.

@@ -10,8 +10,36 @@
 namespace pinfall::test {
 namespace {
 
-std::size_t CountAt(PhysicsWorld& physics, Vec3 point) {
-    return physics.OverlapSphere(point, 0.01f).size();
+// The objects of the colliders in `found`, each with its collider's creation number (two
+// colliders may share an object), for a failed check to say what was there.
+std::string NamesOf(std::span<Collider* const> found) {
+    std::string names;
+    for (const Collider* collider : found) {
+        names += names.empty() ? "'" : ", '";
+        names += collider->GetObject().Name() + "' #" + std::to_string(collider->Sequence());
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether `expected`, and no other collider, is in the world at `point`.
+testing::AssertionResult OnlyFoundAt(PhysicsWorld& physics, Vec3 point,
+                                     const Collider& expected) {
+    const std::span<Collider* const> found = physics.OverlapSphere(point, 0.01f);
+    if (found.size() == 1 && found[0] == &expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << NamesOf(found) << " instead of '" << expected.GetObject().Name()
+           << "' #" << expected.Sequence();
+}
+
+// Whether no collider at all is in the world at `point`.
+testing::AssertionResult NothingFoundAt(PhysicsWorld& physics, Vec3 point) {
+    const std::span<Collider* const> found = physics.OverlapSphere(point, 0.01f);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << NamesOf(found) << " instead of nothing";
 }
 
 TEST(WorldLifecycleTest, DeactivatedAndDestroyedObjectsLeaveTheWorldAndComeBack) {
@@ -20,31 +48,36 @@
     Rigidbody& pin = world.AddPin(0.0f, 0.0f);
     BoxCollider& shelf = world.AddBox("shelf", {3.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
     world.Start();
+    const auto& pinCollider = *pin.GetObject().GetComponent<CylinderCollider>();
     const Vec3 pinCentre = pin.GetTransform().Position();
+    const Vec3 shelfCentre{3.0f, 0.5f, 0.0f};
     ASSERT_EQ(world.physics.BodyCount(), 1u);
+    ASSERT_TRUE(OnlyFoundAt(world.physics, pinCentre, pinCollider));
+    ASSERT_TRUE(OnlyFoundAt(world.physics, shelfCentre, shelf));
 
     pin.GetObject().SetActive(false);
     shelf.GetObject().SetActive(false);
     EXPECT_EQ(world.physics.BodyCount(), 0u);
-    EXPECT_EQ(CountAt(world.physics, pinCentre), 0u);
-    EXPECT_EQ(CountAt(world.physics, {3.0f, 0.5f, 0.0f}), 0u);
+    EXPECT_TRUE(NothingFoundAt(world.physics, pinCentre));
+    EXPECT_TRUE(NothingFoundAt(world.physics, shelfCentre));
     world.Step(30);  // nothing simulates it meanwhile
     EXPECT_EQ(pin.GetTransform().Position(), pinCentre);
 
     pin.GetObject().SetActive(true);
     shelf.GetObject().SetActive(true);
     EXPECT_EQ(world.physics.BodyCount(), 1u);
-    EXPECT_EQ(CountAt(world.physics, pinCentre), 1u);
-    EXPECT_EQ(CountAt(world.physics, {3.0f, 0.5f, 0.0f}), 1u);
+    EXPECT_TRUE(OnlyFoundAt(world.physics, pinCentre, pinCollider));
+    EXPECT_TRUE(OnlyFoundAt(world.physics, shelfCentre, shelf));
     world.Step(30);
     EXPECT_NEAR(pin.GetTransform().Position().y, pinCentre.y, 0.01f);  // still stands on the floor
+    EXPECT_TRUE(OnlyFoundAt(world.physics, pin.GetTransform().Position(), pinCollider));
 
     world.scene.Destroy(pin.GetObject());
     world.scene.Destroy(shelf.GetObject());
     world.Step();
     EXPECT_EQ(world.physics.BodyCount(), 0u);
-    EXPECT_EQ(CountAt(world.physics, pinCentre), 0u);
-    EXPECT_EQ(CountAt(world.physics, {3.0f, 0.5f, 0.0f}), 0u);
+    EXPECT_TRUE(NothingFoundAt(world.physics, pinCentre));
+    EXPECT_TRUE(NothingFoundAt(world.physics, shelfCentre));
     world.Step();
 }
 
@@ -56,17 +89,22 @@
     world.Step(30);
     EXPECT_EQ(ball.AttachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 1.0f);  // fixed until it has a body
+    const Vec3 start = ball.GetTransform().Position();
+    EXPECT_TRUE(OnlyFoundAt(world.physics, start, ball));
 
     Rigidbody& body = ball.GetObject().AddComponent<Rigidbody>();
     EXPECT_EQ(ball.AttachedRigidbody(), &body);
     world.Step(60);
     EXPECT_NEAR(ball.GetTransform().Position().y, kBallRadius, 0.01f);  // fell onto the floor
+    EXPECT_TRUE(OnlyFoundAt(world.physics, ball.GetTransform().Position(), ball));
+    EXPECT_TRUE(NothingFoundAt(world.physics, start)) << "no fixed copy stays behind";
 
     world.scene.Destroy(body);
     world.Step();
     EXPECT_EQ(ball.AttachedRigidbody(), nullptr);
     EXPECT_EQ(world.physics.BodyCount(), 0u);
-    EXPECT_EQ(CountAt(world.physics, ball.GetTransform().Position()), 1u);  // fixed where it lay
+    // Fixed where it lay.
+    EXPECT_TRUE(OnlyFoundAt(world.physics, ball.GetTransform().Position(), ball));
 }
 
 // The world reuses the records of bodies that left: a body made after one went must take
@@ -76,7 +114,8 @@
     world.AddFloor();
     Object& bench = world.scene.CreateObject("bench");
     bench.GetTransform().SetPosition({0.5f, 1.0f, 0.0f});
-    bench.AddComponent<BoxCollider>().SetSize({1.0f, 0.2f, 0.4f});
+    auto& seat = bench.AddComponent<BoxCollider>();
+    seat.SetSize({1.0f, 0.2f, 0.4f});
     auto& leg = bench.AddComponent<BoxCollider>();
     leg.SetSize({0.2f, 0.6f, 0.2f});
     leg.SetCenter({0.0f, -0.4f, 0.0f});
@@ -88,7 +127,12 @@
     world.scene.Destroy(benchBody);  // its colliders stay, fixed where it was
     world.Step();
     ASSERT_EQ(world.physics.BodyCount(), 0u);
+    EXPECT_EQ(seat.AttachedRigidbody(), nullptr);
     EXPECT_EQ(leg.AttachedRigidbody(), nullptr);
+    const Vec3 seatCentre = seat.WorldCenter();
+    const Vec3 legCentre = leg.WorldCenter();
+    EXPECT_TRUE(OnlyFoundAt(world.physics, seatCentre, seat));
+    EXPECT_TRUE(OnlyFoundAt(world.physics, legCentre, leg));
 
     Rigidbody& body = ball.GetObject().AddComponent<Rigidbody>();
     EXPECT_EQ(ball.AttachedRigidbody(), &body);
@@ -96,7 +140,12 @@
     const Vec3 at = ball.GetTransform().Position();
     EXPECT_NEAR(at.y, kBallRadius, 0.01f) << "a sphere on the floor, not the bench's shape";
     EXPECT_NEAR(at.x, -0.5f, 0.01f) << "no push left over from the bench";
-    EXPECT_EQ(CountAt(world.physics, at), 1u);
+    EXPECT_TRUE(OnlyFoundAt(world.physics, at, ball));
+    // The new body took neither of the bench's colliders: they are fixed where they were.
+    EXPECT_EQ(seat.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(leg.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(OnlyFoundAt(world.physics, seatCentre, seat));
+    EXPECT_TRUE(OnlyFoundAt(world.physics, legCentre, leg));
 }
 
 TEST(WorldLifecycleTest, TemplateCopiesKeepTheirPhysicsFields) {
@@ -116,12 +165,20 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 7.0f);
     EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FLOAT_EQ(copy.GetComponent<SphereCollider>()->Radius(), 0.25f);
+    const auto* sphere = copy.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
     world.Step(30);
     EXPECT_FLOAT_EQ(copy.GetTransform().Position().y, 2.0f);
+    const Vec3 held = copy.GetTransform().Position();
+    EXPECT_TRUE(OnlyFoundAt(world.physics, held, *sphere));
+    // Inside the template's own sphere at the origin, were it in the world, and off the floor.
+    EXPECT_TRUE(NothingFoundAt(world.physics, {0.0f, 0.1f, 0.0f}));
     body->SetKinematic(false);
     world.Step(60);
     EXPECT_NEAR(copy.GetTransform().Position().y, 0.25f, 0.01f);
+    EXPECT_TRUE(OnlyFoundAt(world.physics, copy.GetTransform().Position(), *sphere));
+    EXPECT_TRUE(NothingFoundAt(world.physics, held));
 }
 
 // A figure's body-less capsule (radius 0.3) that follows its object, standing at `x`.
@@ -296,17 +353,21 @@
     }
 
     constexpr int kSide = 60;  // 3,600 crates beside the lane, on layer 5
+    std::vector<Collider*> crates;
     for (int i = 0; i < kSide * kSide; ++i) {
         const float x = 5.0f + static_cast<float>(i % kSide);
         const float z = static_cast<float>(i / kSide);
-        world.AddBox("crate", {x, 0.25f, z}, {0.5f, 0.5f, 0.5f}, 5);
+        crates.push_back(&world.AddBox("crate", {x, 0.25f, z}, {0.5f, 0.5f, 0.5f}, 5));
     }
     world.Step(30);
-    EXPECT_EQ(world.physics
-                  .OverlapBox({34.5f, 0.25f, 29.5f}, {40.0f, 1.0f, 40.0f}, Quat::Identity(),
-                              LayerMaskOf(5))
-                  .size(),
-              static_cast<std::size_t>(kSide * kSide));
+    // Each crate once, in creation order: the right number alone would hide one found twice
+    // in place of one lost.
+    const std::span<Collider* const> found = world.physics.OverlapBox(
+        {34.5f, 0.25f, 29.5f}, {40.0f, 1.0f, 40.0f}, Quat::Identity(), LayerMaskOf(5));
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kSide * kSide));
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        ASSERT_EQ(found[i], crates[i]) << "crate " << i;
+    }
     for (std::size_t i = 0; i < pins.size(); ++i) {
         EXPECT_TRUE(pins[i]->IsSleeping()) << "pin " << i;
         EXPECT_LT(Distance(pins[i]->GetTransform().Position(), rest[i]), 0.01f) << "pin " << i;
